declareLost works from a list that may be old. If another operator has meanwhile taken a listed copy back with foundLater, the copy is still declared lost although it is back among the scanned copies. Two operators can also take the same copy back at once, because foundLater checks the missed row before its transaction starts.

Both actions should judge a copy by its missed rows at the moment it is written. declareLost should pass over copies that no longer meet the location, batch and minimum currently chosen, and tell the operator how many there were.

declareLost takes each row of the loaded list, locks the copy with lockCopy and then looks at one thing only, which is whether the status read under the lock is already out of the collection. That catches a copy whose status another operator changed. It does not catch a copy that has stopped being a missed copy, because nothing in the loop reads count_lost_copy again.

That gap matters because foundLater never touches the status. It inserts a row into wait_count_lst and deletes the matching row from count_lost_copy, and the copy's own record stays as it was. A second workstation with an older list therefore finds an unchanged status under the lock and goes on to declare the copy lost. The collection then holds a copy marked 3B that somebody has just had in hand.

A concrete case: location L1 has batches B1 and B2, and copy P3 is missed only in B1. One operator lists L1, and a second operator then takes P3 back in B1. When the first operator confirms the declaration, the present loop sees a status that is still in the collection, so P3 becomes 3B and counts in the returned number. With the new check the misses of P3 come back as zero rows, P3 is passed over, and the operator is told that one copy was left out.

foundLater has the same weakness on its own side. It selects the lost row first and only then builds the Transaction. Two operators who scan the same barcode together can both see the row and both reach the insert. The second delete then matches no row, and since only a negative result of execute counts as a failure, the second call can report success too, unless a key on wait_count_lst, which I would still have to check, refuses the duplicate.

The fix needs both actions to agree on one lock, and the copy itself is the natural one, since declareLost already takes it. If only declareLost read the misses again, foundLater could still delete the row between that read and the commit of the 3B status. So foundLater moves to ItemTransaction and calls lockCopy before it looks at count_lost_copy. Whichever action comes second waits for the first, or is refused once the lock wait runs out.

lockCopy has an overload made for this purpose: it takes selects that need the lock and answers them in the same round trip. I use it in both places. In declareLost it adds one small select per copy without an extra trip to the server, which counts in a run over many rows. In foundLater it carries the misses and the count_date of the batch together, so the two reads that now stand before the transaction move inside it.

I considered calling view again at the start of declareLost. It would narrow the window but not close it, because the run writes copy after copy, each in its own transaction, and a later copy could be taken back while the earlier ones are written. It would also replace the rows the operator has just confirmed. A check per copy under the lock avoids both problems.

The check has to follow the same rule that the choices express. An empty batch stands for every batch, and the minimum keeps only copies missed at least that many times, with 0 meaning no minimum. I therefore select the batch numbers of all the copy's rows with flag '0' at the location and judge them in a small helper. No row at all, or fewer rows than the minimum, means no longer missed. If a batch is chosen, it must also be among the rows.

The minimum makes the difference visible. Suppose a copy is missed in B1 and B2, the minimum is 2, and the B2 row is taken back after the list was read. One row remains, and 1 is less than 2, so the copy is passed over even though B1 still holds it. With the minimum at 0 and no batch chosen, the same single row is enough and the copy is declared as today. That is right, because B1 still reports it missing.

The helper reads location_, batch_ and minMisses_ as they stand when declareLost runs, not as they stood when the list was read. If the operator picks another location and deals with the old list without viewing again, the old rows are judged against the new location, and those not missed there are skipped. I prefer that to declaring copies under a choice that no longer covers them. The effect can only be fewer declarations, never an additional one.

foundLater passes 0 as the minimum, because taking a copy back concerns one batch and nothing else. When the chosen batch is not among the rows, it shows the same message as now and returns 1. I cancel the transaction before that message, so that the lock on the copy is not held while a message box waits for the operator.

The return values of foundLater keep their meaning. A copy that is gone or held by another operator is a refusal, so it gives 1, and lockCopy has already shown its message. A database failure gives -1, and ItemTransaction rolls back and shows the error itself, so calling showDbError again would show it twice. I also name the copy with touched before the commit, since the change notice otherwise stands for a set-based change.

In declareLost a passed-over copy only leaves its transaction by going out of scope, which rolls it back with nothing written. It is not added to declared_ and does not raise the returned count. Because such a row stays in the list without its mark, a silent skip would puzzle the operator, so I count these copies and show one message before ICM002. When there are none, no new message appears, and an ordinary run behaves as before.

A test should build two CountLost objects on the same location, view in the first, take a copy back through the second, and then declare in the first. It should expect the copy's status to be unchanged, its number to be absent from declared, and the extra message to appear once. A second case should pin the minimum of 2 with one of two rows taken back, and a third should call foundLater twice for one copy in one batch and expect 0 and then 1.

@@ -4,8 +4,9 @@
  * location, clears the chosen batch and loads the finished batches for the batch combo. setBatch
  * and setMinimumMisses then shape the SQL that view builds. foundLater moves one missed copy back
  * into the batch's wait_count_lst and reloads the list. declareLost walks the loaded rows, sets
- * each copy still in the collection to 3B, and records the declared numbers in declared_, which
- * view clears.
+ * each copy still in the collection and still missed to 3B, and records the declared numbers in
+ * declared_, which view clears. Both read the copy's misses under the copy's lock, so a copy that
+ * another operator took back since the list was read is judged by its rows as they are now.
  */
 #include "inventory/CountLost.h"
 
@@ -34,6 +35,24 @@
         {QStringLiteral("价格"), QStringLiteral("price"), query_format::money(), true},
         {QStringLiteral("排架号"), QStringLiteral("shelf_no")},
     };
+}
+
+// The batches of the location that still hold the copy as missed. The statement is answered along
+// with the copy's lock, and countLostStillMissed judges the answer.
+QString countLostMissesSql(const QString &location, const QString &propNo)
+{
+    return QStringLiteral("SELECT count_batch_no FROM count_lost_copy WHERE location=") + sqlQuote(location) +
+           QStringLiteral(" AND prop_no=") + sqlQuote(propNo) + QStringLiteral(" AND flag='0'");
+}
+
+// The rule of view for one copy: missed in the chosen batch (in any batch when none is chosen), and
+// at least minMisses times over every batch of the location. With a minimum of 2, a copy missed in
+// B1 and B2 whose B2 row was taken back is no longer missed, even when B1 is the chosen batch.
+bool countLostStillMissed(const QueryResult &misses, const QString &batch, int minMisses)
+{
+    if (misses.rowCount() == 0 || misses.rowCount() < minMisses)
+        return false;
+    return batch.isEmpty() || misses.findRow(0, batch) >= 0;
 }
 
 // Statuses counted as already out of the collection; declareLost skips them. 3B is among them, so
@@ -110,7 +129,9 @@
     }
     Session &db = context_.db();
     QueryResult copy;
-    if (db.query(QStringLiteral("SELECT prop_no  FROM indi_acct  WHERE bar_code = ") + sqlQuote(barCode.trimmed()),
+    if (db.query(QStringLiteral("SELECT prop_no,marc_rec_no,book_stat_code,dis_location  FROM indi_acct  WHERE "
+                                "bar_code = ") +
+                     sqlQuote(barCode.trimmed()),
                  copy) < 0) {
         db.showDbError();
         return -1;
@@ -119,36 +140,43 @@
         context_.showMsg(QStringLiteral("EDC001"));
         return 1;
     }
-    // If more than one copy has the barcode, the first row's prop_no is used.
-    const QString prop = copy.text(0, 0);
-    const QString where = QStringLiteral(" WHERE location= ") + sqlQuote(location_) + QStringLiteral(" AND prop_no= ") +
-                          sqlQuote(prop) + QStringLiteral(" AND flag= '0' AND count_batch_no= ") + sqlQuote(batch_);
-    QueryResult lost;
-    QueryResult date;
-    // Both reads happen before the transaction. The lost row must match the location, the copy,
-    // flag '0' and the chosen batch.
-    if (db.query(QStringLiteral("SELECT prop_no FROM count_lost_copy ") + where, lost) < 0 ||
-        db.query(QStringLiteral("SELECT count_date FROM count_data WHERE count_batch_no=") + sqlQuote(batch_), date) <
-            0) {
-        db.showDbError();
-        return -1;
-    }
-    if (lost.rowCount() == 0) {
+    // If more than one copy has the barcode, the first row is used.
+    ItemRow row;
+    row.propNo = copy.text(0, 0);
+    row.marcRecNo = copy.text(0, 1);
+    row.status = copy.text(0, 2);
+    row.disLocation = copy.text(0, 3);
+    // The copy is locked before its misses are read, as declareLost does: of two operators acting
+    // on one copy, the second sees what the first wrote.
+    const QStringList reads = {
+        countLostMissesSql(location_, row.propNo),
+        QStringLiteral("SELECT count_date FROM count_data WHERE count_batch_no=") + sqlQuote(batch_),
+    };
+    ItemTransaction tx(context_);
+    QList<QueryResult> answers;
+    const copy_check::Verdict v = copy_check::relocked(tx.lockCopy(row, nullptr, reads, answers), {});
+    // The lock has shown its own message or error.
+    if (v != copy_check::Verdict::Pass)
+        return v == copy_check::Verdict::Failed ? -1 : 1;
+    // The lock is given up before the message waits for the operator.
+    if (!countLostStillMissed(answers.at(0), batch_, 0)) {
+        tx.cancel();
         context_.showMsg(QStringLiteral("E该书不在清点丢失库中"));
         return 1;
     }
     // The insert into wait_count_lst, which carries the batch's count_date, and the delete from
-    // count_lost_copy are committed together. Any failure, the commit included, rolls back both,
-    // so the copy never ends up in both tables or in neither.
-    Transaction tx(db);
-    if (db.execute(QStringLiteral(" INSERT INTO wait_count_lst(location,prop_no,count_date,count_batch_no) VALUES( ") +
-                   sqlQuote(location_) + QStringLiteral(", ") + sqlQuote(prop) + QStringLiteral(", ") +
-                   sqlQuote(date.text(0, 0)) + QStringLiteral(", ") + sqlQuote(batch_) + u')') < 0 ||
-        db.execute(QStringLiteral(" DELETE FROM count_lost_copy ") + where) < 0 || tx.commit() < 0) {
-        tx.rollback();
-        db.showDbError();
-        return -1;
-    }
+    // count_lost_copy are committed together. Any failure, the commit included, rolls back both
+    // and is shown by the transaction, so the copy never ends up in both tables or in neither.
+    if (tx.execute(QStringLiteral(" INSERT INTO wait_count_lst(location,prop_no,count_date,count_batch_no) VALUES( ") +
+                   sqlQuote(location_) + QStringLiteral(", ") + sqlQuote(row.propNo) + QStringLiteral(", ") +
+                   sqlQuote(answers.at(1).text(0, 0)) + QStringLiteral(", ") + sqlQuote(batch_) + u')') < 0 ||
+        tx.execute(QStringLiteral(" DELETE FROM count_lost_copy  WHERE location= ") + sqlQuote(location_) +
+                   QStringLiteral(" AND prop_no= ") + sqlQuote(row.propNo) +
+                   QStringLiteral(" AND flag= '0' AND count_batch_no= ") + sqlQuote(batch_)) < 0)
+        return -1;
+    tx.touched(row.propNo);
+    if (tx.commit() < 0)
+        return -1;
     context_.showMsg(QStringLiteral("I该书重新清点完成"));
     // The list is read again: the copy has left it.
     return view() < 0 ? -1 : 0;
@@ -162,6 +190,7 @@
     if (context_.showMsg(QStringLiteral("QDC010")) != AnswerOk)
         return 0;
     int declared = 0;
+    int noLongerMissed = 0;
     for (int r = 0; r < rows_.count(); ++r) {
         ItemRow row;
         row.propNo = rows_.value(r, QStringLiteral("prop_no"));
@@ -176,7 +205,9 @@
         // A Failed verdict stops the whole run with -1; any other non-Pass verdict skips only this
         // copy. Copies declared earlier in the loop stay declared, since each has its own
         // transaction.
-        const copy_check::Verdict v = copy_check::relocked(tx.lockCopy(row, &circ), {});
+        QList<QueryResult> answers;
+        const copy_check::Verdict v = copy_check::relocked(
+            tx.lockCopy(row, &circ, {countLostMissesSql(location_, row.propNo)}, answers), {});
         if (v == copy_check::Verdict::Failed)
             return -1;
         if (v != copy_check::Verdict::Pass)
@@ -184,6 +215,12 @@
         // Changed by another operator since the list was read.
         if (countLostOutOfCollection(row.status))
             continue;
+        // Taken back by another operator since the list was read, or outside the location, batch
+        // and minimum chosen now: the copy is left as it is.
+        if (!countLostStillMissed(answers.at(0), batch_, minMisses_)) {
+            ++noLongerMissed;
+            continue;
+        }
         QString date;
         // The change date is the server's date, read inside this copy's transaction.
         if (tx.serverDate(date) < 0)
@@ -211,6 +248,9 @@
         context_.db().showDbError();
         return -1;
     }
+    // Those copies stay in the list without a mark until the next view, so their number is told.
+    if (noLongerMissed > 0)
+        context_.showMsg(QStringLiteral("I有%1册图书已不符合当前清点丢失条件，未声明丢失").arg(noLongerMissed));
     context_.showMsg(QStringLiteral("ICM002"));
     return declared;
 }
